The scripts for BlackbodySession compare only the commands it returns. The session is also asked things directly: its latest reading, the set-point request not yet settled, and whether the identity question is out. No script line can ask for any of these, so a stale reading or a forgotten request could be served while the scripts still pass. Let a script ask for these three at a given time and state the expected answer. Cover an ageing reading, a superseded request and a controller in question. Existing script lines must keep their meaning.

A script line today holds a time, an event and the expected commands. scripts() splits the line at " => ", passes the words after the time to play(), collects what comes back and compares the result of trace() with the right-hand side. The comparison therefore covers what the session returns from an event, and nothing that it would say if it were asked in between.

The session does have such answers. latest(now) returns a reading only while it is valid and no older than the stale time at `now`. pendingSetPoint() returns the request that is not yet settled, and identityAsked() says whether the identity question is out. All three are const members, and each rests on bookkeeping that can drift from the commands without changing any of them.

The clearest gap is the age rule of latest(). Its declaration promises that a reading is never served stale, whatever the timer is doing. A command script can show staleness only through an event such as a tick, which is exactly the help that latest() is meant to do without. Proving the promise needs a question put at a chosen time with no tick before it.

I want the question to be a script line like the others. A line whose word after the time ends in a question mark asks something, and its right-hand side is the answer: "3500 latest? => 25.00/35.00". The time is already there, which latest() needs, and the sequence of events around the question stays readable. A separate test function with direct calls would have to rebuild the reconnect and set-point sequences that the scripts already express well.

I considered handling the questions inside play(). That function returns Session::Commands, and an answer is not a command, so it would need an invented command kind or a second return value. A small function beside it, answer(), that returns a QString fits better. It takes the session by const reference, so the compiler guarantees that it calls only const members.

The answers should use the spelling the scripts already have. trace() prints a reading as two temperatures with a slash between them, and a request as a temperature followed by its requester. Both expressions are currently local to its loop, and the requesters table is a local static. I move them into readingText() and requestText(), so the two kinds of line cannot drift apart in format. The words and their order stay as they are, and trace() prints the same text as before.

When there is nothing to report, the answer is "-", the sign that trace() uses for an empty reply. The identity question answers "asked" or "-". A misspelt question has to stop the run, as an unknown event word does in play(), so answer() ends in qFatal() as well. Otherwise a typing error could pass as an absent value.

In scripts() the question mark decides between the two paths, and both produce `got`. The comparison and the failure message that follow then serve both kinds of line, so a wrong answer names its script line in the same way as a wrong command. The branch for events keeps its loop, including the immediate readBack() for a ReadBack command. The file's header comment and the comment on the line format speak only of events and commands, so both need to mention questions.

The first new script takes the age rule. kOpen leaves a reading of 25.00/35.00 taken at 510. At 3500 that reading is 2990 ms old and must still be given. At 3511 it is 3001 ms old, past kStaleAfterMs, which is 3000, and the answer must be "-" although no tick has come since 500. A tick at 4000 then reports silence, and a new reading at 4010 makes the answer 26.00/35.00.

Two inputs show the difference. Under the present code, "3511 latest? => -" would reach play() with the event word "latest?", match none of its branches and end in qFatal(). With the new branch, the same line calls latest(3511), gets an empty optional and yields "-", which equals the expected text. An existing line such as "510 read 25 35" has no question mark in its event word, so it goes through play() and trace() exactly as it does now.

I do not pin an age of exactly 3000 ms. The declaration says "no older than", so 3510 should probably still give the reading, but the implementation of latest() would have to be checked before a script insists on that instant. One time safely inside the limit and one just beyond it already separate a working rule from a missing one. I also ask the closed session before kOpen, where no reading exists yet.

The second script follows a request. After 40 is asked over scpi, the pending request is 40.00 scpi. When 42 from the window supersedes it, the answer must become 42.00 window at once, although the frame for 40 is still with the worker. It stays so when the frame for 42 goes out at 1010 and when a reading that still reports 35 arrives at 1020. Only the confirming read-back at 1040 clears it. A session that kept the framed request as its pending one would be caught at 620.

The third script concerns a controller that may be another one. The port is lost and comes back, and the controller reports a set point of 20 where 35 was held. From then on the question is out, and latest() must give nothing, because an unconfirmed reading is meant to reach nobody else. A set point asked for in this state is answered as unconfirmed at once and must not stay pending. Once the operator vouches for the controller the question is gone, and the next reading is served again.

The answer right after the loss deserves its own line. At 800 the reading from 510 is only 290 ms old, so its age alone would still allow it, and only the loss itself makes it invalid. The events in the new scripts follow orders and replies that the scripts already use, so the new expectations are mainly the answers. Since a question goes through const members, it cannot disturb the events after it, and more questions can later be placed in any script without changing its other lines.

@@ -3,9 +3,11 @@
  * as short words by trace(), with the text expected after each line. It then tests the session's
  * parts alone: the jump filter on readings, set-point confirmation, controller identity after an
  * interruption, and the reconnect schedule. Each script line gives a time in ms, an event that
- * play() turns into one session call, and the expected commands. kOpen opens the port and shows a
- * first reading, and every script starts from it. scripts() answers ReadBack commands at once, so
- * their results appear in the trace where the link would put them.
+ * play() turns into one session call, and the expected commands. A line whose word after the time
+ * ends in "?" asks the session something instead, and gives the expected answer(). kOpen opens the
+ * port and shows a first reading; every script starts from it, at most after a question to the
+ * closed session. scripts() answers ReadBack commands at once, so their results appear in the trace
+ * where the link would put them.
  */
 #include "control/blackbodyprotocol.h"
 #include "control/blackbodysession.h"
@@ -50,6 +52,20 @@
     return QString::number(value, 'f', 2);
 }
 
+// A reading as the scripts write it: the shown temperature, then the set point, as in 25.00/35.00.
+QString readingText(const BlackbodyPoll::Reading &reading)
+{
+    return celsius(reading.current) + "/" + celsius(reading.set);
+}
+
+// A set-point request as the scripts write it, as in "40.00 window".
+QString requestText(const SetPointRequest &request)
+{
+    // Indexed by Requester, so the words must follow the order of that enum.
+    static const char *const requesters[] = {"window", "scpi", "mqtt", "run"};
+    return celsius(request.celsius) + " " + requesters[int(request.requester)];
+}
+
 // Turns the commands into words in their order, so a whole reply compares as one string. Kinds
 // that carry values are formatted in the switch.
 QString trace(const Session::Commands &commands)
@@ -67,14 +83,13 @@
     static const char *const states[]
         = {"closed", "opening", "open", "silent", "reconnecting", "unconfirmed"};
     static const char *const stability[] = {"unknown", "settling", "stable"};
-    static const char *const requesters[] = {"window", "scpi", "mqtt", "run"};
     // Held and reported set points arrive as wire units and print at 0.01 °C with two decimals;
     // 3500 prints as 35.00.
     const auto wire = [](qint16 w) { return BlackbodyProtocol::wireUnitsText(w, 100, 2); };
     QStringList words;
     for (const Session::Command &c : commands) {
-        const QString reading = celsius(c.reading.current) + "/" + celsius(c.reading.set);
-        const QString value = celsius(c.request.celsius) + " " + requesters[int(c.request.requester)];
+        const QString reading = readingText(c.reading);
+        const QString value = requestText(c.request);
         static const char *const outcomes[] = {"confirmed", "refused", "unconfirmed", "superseded"};
         switch (c.kind) {
         case Kind::OpenPort:
@@ -129,7 +144,29 @@
     return words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char(' '));
 }
 
-// One line of a script: "<ms> <event> [arguments] => <commands>".
+// A question in a script: "<ms> <question> => <answer>", where "-" stands for nothing to report. It
+// leaves the session as it is, so it may stand between any two events.
+QString answer(const Session &session, qint64 at, const QString &question)
+{
+    if (question == "latest?") {
+        const auto reading = session.latest(at);
+        if (reading)
+            return readingText(*reading);
+        return QStringLiteral("-");
+    }
+    if (question == "pending?") {
+        const auto request = session.pendingSetPoint();
+        if (request)
+            return requestText(*request);
+        return QStringLiteral("-");
+    }
+    if (question == "question?") // whether the identity question is out
+        return session.identityAsked() ? "asked" : "-";
+    // Aborts like an unknown event does, so a misspelt question cannot pass as "-".
+    qFatal("unknown question %s", qPrintable(question));
+}
+
+// An event in a script: "<ms> <event> [arguments] => <commands>".
 Session::Commands play(Session &session, qint64 at, const QStringList &w)
 {
     // The first word picks the session call and the rest are its arguments. Every call except the
@@ -392,6 +429,53 @@
                 "1000 closed => ~unknown closed none",
                 "1100 set 40 => unconfirmed 40.00 window",
             };
+    // No tick comes between 510 and 4000, so age alone ends the reading: it is 2990 ms old at 3500
+    // and 3001 ms old at 3511.
+    QTest::newRow("the latest reading is given only while it is fresh, also without a tick")
+        << QStringList {"0 latest? => -"} + kOpen
+            + QStringList {
+                "520 latest? => 25.00/35.00",
+                "3500 latest? => 25.00/35.00",
+                "3511 latest? => -",
+                "4000 tick => none ~unknown =silent silence tick poll",
+                "4010 read 26 35 => =open show 26.00/35.00 ~settling",
+                "4010 latest? => 26.00/35.00",
+            };
+    // 42 is the pending request from 610 on, although its frame goes out only at 1010.
+    QTest::newRow("the newest request is pending until its outcome") << kOpen
+            + QStringList {
+                "520 pending? => -",
+                "600 set 40 scpi => asked 40.00 scpi frame:80804300a00f",
+                "605 pending? => 40.00 scpi",
+                "610 set 42 => superseded 40.00 scpi",
+                "620 pending? => 42.00 window",
+                "1000 tick => tick",
+                "1010 set-reply ok => poll asked 42.00 window frame:808043006810",
+                "1020 read 25 35 => show 25.00/35.00",
+                "1020 pending? => 42.00 window",
+                "1030 set-reply ok => poll",
+                "1040 read 25 42 => show 25.00/42.00 confirmed 42.00 window",
+                "1040 pending? => -",
+            };
+    // At 800 the reading from 510 is still young, but the loss has ended it.
+    QTest::newRow("a controller in question gives no latest reading and leaves no request pending") << kOpen
+            + QStringList {
+                "600 gone => =reconnecting",
+                "800 closed => ~unknown poll-off none retry-on lost",
+                "800 latest? => -",
+                "800 retry => open-port:/dev/bb@9600/2",
+                "850 opened ok => retry-off =open poll-on back",
+                "1000 tick => tick poll",
+                "1010 read 20 20 => show? 20.00/20.00 ~unknown =unconfirmed unconfirmed same? 35.00->20.00",
+                "1020 question? => asked",
+                "1020 latest? => -",
+                "1100 set 40 => unconfirmed 40.00 window",
+                "1100 pending? => -",
+                "1600 same yes => drop-question =open accepted 20.00",
+                "1600 question? => -",
+                "2010 read 20 20 => show 20.00/20.00 ~settling",
+                "2010 latest? => 20.00/20.00",
+            };
     // With a band of 0.1 and a window of 1000 ms, stable comes at 2010, when every reading from
     // 1010 on lies within 0.1 of the set point 25. 25.2 leaves the band.
     QTest::newRow("stable once every reading of the window lies in the band") << kOpen
@@ -411,19 +495,24 @@
     QFETCH(QStringList, script);
     Session session;
     for (const QString &line : script) {
-        // The expected commands follow " => ". Before it, the first word is the time and the rest
-        // is the event.
+        // The expected commands or answer follow " => ". Before it, the first word is the time and
+        // the rest is the event or the question.
         const QStringList parts = line.split(QStringLiteral(" => "));
         const QStringList words = parts.at(0).split(QLatin1Char(' '));
         const qint64 at = words.at(0).toLongLong();
-        Session::Commands commands;
-        // As the link does: the read-back is judged where it stands among the commands.
-        for (const Session::Command &c : play(session, at, words.mid(1))) {
-            commands << c;
-            if (c.kind == Kind::ReadBack)
-                commands << session.readBack(c.heldWire, at);
+        QString got;
+        if (words.at(1).endsWith(QLatin1Char('?'))) {
+            got = answer(session, at, words.at(1));
+        } else {
+            Session::Commands commands;
+            // As the link does: the read-back is judged where it stands among the commands.
+            for (const Session::Command &c : play(session, at, words.mid(1))) {
+                commands << c;
+                if (c.kind == Kind::ReadBack)
+                    commands << session.readBack(c.heldWire, at);
+            }
+            got = trace(commands);
         }
-        const QString got = trace(commands);
         // The message shows the script line and what came back, so a failure names its step.
         if (got != parts.at(1))
             QFAIL(qPrintable(QStringLiteral("%1\n   got: %2").arg(line, got)));
